When TakeHome runs, it writes and flushes the whole picture to the volume before it starts on the report. On a slow stick, the readings in ventara-001.txt can therefore be noticeably later than the screen in ventara-001.png, although the two files share a number and are meant to be read together. Please make both describe the same moment, however long the volume takes to write. The large buffer of raw pixels should also no longer be held during the writing. File names, the choice of number, and the sentences handed to Told should stay as they are.

TakeHome works strictly in sequence today. It opens the root, finds a number, calls WritePicture and only then calls WriteReport. Each of those two functions gathers its content and also writes it. WritePicture does not return until WriteFile has opened the file, written every byte, flushed it and closed or deleted it. WriteReport calls WriteMachineReport only after that, so the time the volume needs for the picture lies between the screen and the readings.

That time can be considerable. The screen is 1024 by 768, and an uncompressed picture of it needs at least three bytes a pixel, so the file is over 2,359,296 bytes. A slow stick may take seconds for that, and the Flush call prevents the firmware from postponing the work. The two files share a number precisely so that somebody elsewhere can put them side by side, and that person has no means of knowing that the readings are later.

Take a fan that turns at 1200 when the key is pressed and at 1500 three seconds later, on a stick that needs those three seconds for the picture. Under the present lines the picture shows the console at the first moment, while the report says 1500. Under the new lines WriteMachineReport runs before either file is created, so the report says 1200 or something very close to it. How long the stick takes no longer matters.

The cause is that gathering and writing are joined in one function for each file, so I separate them. TakePicture and TakeReport only fill pool, and KeepFile writes what was filled. TakeBoth calls the two Take functions one directly after the other, then calls KeepFile for the picture and for the report. Between the picture and the readings there remains only the building of the PNG in memory, which is computation and does not touch the volume.

The smallest alternative would be to swap the calls and write the report first. The report is small, so the gap would shrink, but it would still contain an open, a write and a flush on a device of unknown speed. It would also leave the picture as the later of the two. Taking both before writing either removes the dependence on the volume altogether, so I prefer it.

I also considered taking both before OpenRoot, which would be closest to the key press. That would allocate several megabytes and read the board even when the volume is gone and nothing can be written. Looking for the volume and the number first delays both halves equally and does not separate them. TakeBoth therefore keeps the present order up to that point, and an error from OpenRoot or FindName still becomes the reason for both files.

Content now has to outlive the function that makes it, and POOL_ROOM does not allow that, because its copying is deleted and its block is freed with its scope. I add a default constructor, a Free method and TakeFrom, which moves the block from one room to another and leaves the source empty. Copying stays deleted, so each block still has exactly one owner. TakePicture works in a local room and hands it over only on success, so its early returns free everything without extra code.

The two files are then described by a small structure, TAKEN_FILE, which holds the name, the bytes, their size, the status and the Stayed mark. Stayed currently sits in FILE_NAME, although it says what became of a file and nothing about its name. With the mark moved, copying the picture's name to the report copies only a name. The separate OfPicture and OfReport variables become the Status of each file.

Memory needs some care. The raw pixels take 1024 times 768 times 4 bytes, which is 3,145,728, and today they stay allocated beside the finished file for the whole write. In the new code Pixels is local to TakePicture and is freed when that function returns. That happens before the report allocates its gReportSize bytes, so holding the finished picture at that point is no additional strain: a larger block has just been given back. I keep the order of the allocations, which is pixels, file, report.

KeepFile frees the bytes as soon as the file is written or has failed. I do this on purpose and do not leave it to the destructor, because the destructors of Picture and Report run only after Told has returned. FreePool goes through gTable, and a Told callback that calls UseTakeHome would probably replace that table. With the early release no block is left by the time Told is called, which matches the present behaviour, where both Write functions have freed their rooms by then.

The failure cases keep their meaning. If the display gives no picture, TakePicture returns gNoPicture, KeepFile sees the error and creates no file, and the report is still taken and written. If the picture doesn't fit on the volume, WriteFile sets EFI_VOLUME_FULL, deletes the part and marks it as Stayed where the deletion fails, and KeepFile then goes on to the report. For an error from the volume search, such as gVolumeGone, both statuses are set from the one that TakeBoth returns.

The wording moves into SayOutcome with the same four branches and the same loop for parts that stayed. For example, with EFI_VOLUME_FULL for a picture numbered 001 and a report that succeeds, the present lines begin the sentence with "Only ventara-001.txt was written, no picture: " and add the reason, and the new lines build the same text. When both files fail, the picture's reason is still the one given. TakeHome still empties gWords itself before anything is said.

The display lookup becomes FindDisplay with the same preference: the console display's Graphics first, and any graphics output after that. It returns null when there is neither, and TakePicture turns null into gNoPicture. The report text is produced in a room of UINT8, so that both files can share one type, and REPORT_TEXT receives that memory as CHAR8. Exactly Length bytes are written, as before.

A test should pin down the order. A fake file system whose Write changes a board reading would show the old value in the report now, where the present code gives the new one. A second case can let Write fail for the picture and check that the report still holds the reading from before that attempt. A third can make the display fail and check that only the report's file appears, and a check inside Told that no pool is outstanding would guard the early release.

@@ -3,8 +3,9 @@
  * sentence about the outcome to the Told callback. UseTakeHome must come first: it stores the
  * system table, board, clock and TAKE_HOME that everything below uses, and copies the volume's
  * device path. TakeHome then finds the volume again by that path, opens its root, and picks one
- * number that is free for both endings. It writes the picture as an uncompressed PNG of the screen
- * and the report text, and builds its sentence in gWords.
+ * number that is free for both endings. It takes the picture, as an uncompressed PNG of the screen,
+ * and the report text into pool, one right after the other, so that both tell of the same moment.
+ * Only then does it write the two files, and it builds its sentence in gWords.
  */
 #include "platform/board/TakeHome.h"
 
@@ -34,13 +35,18 @@
 
 // Pool that is given back at the end.
 template <typename T> struct POOL_ROOM {
-    // Null when the allocation failed; every user checks it before writing.
+    // Null for an empty room and when the allocation failed; every user checks it before writing.
     T* Data = nullptr;
+    POOL_ROOM() = default;
     explicit POOL_ROOM(UINTN Count);
-    // Copying is deleted so that each block is freed by exactly one destructor.
+    // Copying is deleted so that each block has exactly one owner, which frees it.
     POOL_ROOM(const POOL_ROOM&) = delete;
     POOL_ROOM& operator=(const POOL_ROOM&) = delete;
     ~POOL_ROOM();
+    // Gives the block back before the end; the room is empty afterwards.
+    VOID Free();
+    // Becomes the owner of Other's block; Other is empty afterwards.
+    VOID TakeFrom(POOL_ROOM& Other);
 };
 
 // Set by UseTakeHome; every pool, protocol and device path call below goes through its
@@ -64,15 +70,27 @@
 
 template <typename T> POOL_ROOM<T>::~POOL_ROOM()
 {
+    Free();
+}
+
+template <typename T> VOID POOL_ROOM<T>::Free()
+{
     if (Data != nullptr) {
         (void)gTable->BootServices->FreePool(Data);
-    }
+        Data = nullptr;
+    }
+}
+
+template <typename T> VOID POOL_ROOM<T>::TakeFrom(POOL_ROOM& Other)
+{
+    Free();
+    Data = Other.Data;
+    Other.Data = nullptr;
 }
 
 struct FILE_NAME {
     // Fifteen characters and the terminator fill all sixteen places.
     CHAR16 Text[16] = u"ventara-000.png";
-    bool Stayed = false; // a part of it, that couldn't be taken away
 
     VOID SetNumber(UINTN Number)
     {
@@ -89,6 +107,15 @@
             Text[gEndingAt + Index] = Ending[Index];
         }
     }
+};
+
+// One of the two files: first taken into pool, then written.
+struct TAKEN_FILE {
+    FILE_NAME Name;
+    POOL_ROOM<UINT8> Bytes; // empty until it is taken, and again once it is written
+    UINTN Size = 0;         // of what is to be written, which may be less than the room
+    EFI_STATUS Status = EFI_SUCCESS; // of the taking, then of the writing
+    bool Stayed = false;    // a part of it, that couldn't be taken away
 };
 
 // EFI_NOT_FOUND for a file that isn't there.
@@ -132,52 +159,73 @@
 }
 
 // All of it, or no file.
-EFI_STATUS WriteFile(EFI_FILE_PROTOCOL* Root, FILE_NAME& Name, const VOID* Bytes, UINTN Size)
+EFI_STATUS WriteFile(EFI_FILE_PROTOCOL* Root, TAKEN_FILE& Taken)
 {
     EFI_FILE_PROTOCOL* File = nullptr;
     EFI_STATUS Status =
-        Root->Open(Root, &File, Name.Text, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+        Root->Open(Root, &File, Taken.Name.Text, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
     if (EfiError(Status)) {
         return Status;
     }
     // Write sets Written to the count it took, so a success that falls short is treated as a full
     // volume.
-    UINTN Written = Size;
-    Status = File->Write(File, &Written, Bytes);
-    if (!EfiError(Status) && Written == Size) {
+    UINTN Written = Taken.Size;
+    Status = File->Write(File, &Written, Taken.Bytes.Data);
+    if (!EfiError(Status) && Written == Taken.Size) {
         Status = File->Flush(File);
     } else if (!EfiError(Status)) {
         Status = EFI_VOLUME_FULL;
     }
     // Deleting closes it, too, and where it fails the answer is a warning.
     if (EfiError(Status)) {
-        // Stayed marks a file whose removal failed; TakeHome names it in its sentence.
-        Name.Stayed = File->Delete(File) != EFI_SUCCESS;
+        // Stayed marks a file whose removal failed; SayOutcome names it in the sentence.
+        Taken.Stayed = File->Delete(File) != EFI_SUCCESS;
     } else {
         Status = File->Close(File);
         // The data was flushed but Close failed, so the file is marked as one that stayed.
-        Name.Stayed = EfiError(Status);
+        Taken.Stayed = EfiError(Status);
     }
     return Status;
 }
 
-EFI_STATUS WritePicture(EFI_FILE_PROTOCOL* Root, FILE_NAME& Name)
+// Writes what was taken. What couldn't be taken makes no file, and its status stays as the reason.
+VOID KeepFile(EFI_FILE_PROTOCOL* Root, TAKEN_FILE& Taken)
+{
+    if (EfiError(Taken.Status)) {
+        return;
+    }
+    Taken.Status = WriteFile(Root, Taken);
+    // Written or not, the bytes have done their duty. Told finds no pool of ours in use.
+    Taken.Bytes.Free();
+}
+
+// Null for none.
+EFI_GRAPHICS_OUTPUT_PROTOCOL* FindDisplay()
 {
     EFI_BOOT_SERVICES* Boot = gTable->BootServices;
     VOID* Interface = nullptr;
-    EFI_GRAPHICS_OUTPUT_PROTOCOL* Display = nullptr;
     // The console display's own graphics output comes first; any graphics output is the fallback.
     if (!EfiError(Boot->LocateProtocol(&gConsoleDisplayGuid, nullptr, &Interface))) {
-        Display = static_cast<CONSOLE_DISPLAY*>(Interface)->Graphics;
-    } else if (!EfiError(Boot->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, nullptr, &Interface))) {
-        Display = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(Interface);
-    } else {
+        return static_cast<CONSOLE_DISPLAY*>(Interface)->Graphics;
+    }
+    if (!EfiError(Boot->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, nullptr, &Interface))) {
+        return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(Interface);
+    }
+    return nullptr;
+}
+
+// The screen as it is now, as the whole file in pool. After an error Picture has no bytes.
+EFI_STATUS TakePicture(TAKEN_FILE& Picture)
+{
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* Display = FindDisplay();
+    if (Display == nullptr) {
         return gNoPicture;
     }
     const UINTN Size = StoredPngSize(gScreenWidth, gScreenHeight);
+    // The pixels are given back on return, so they are gone before anything is written.
     // Widening to UINTN before multiplying keeps the pixel count from being a 32-bit product.
     const POOL_ROOM<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels(UINTN{gScreenWidth} * gScreenHeight);
-    const POOL_ROOM<UINT8> File(Size);
+    POOL_ROOM<UINT8> File(Size);
     // Returning here lets both POOL_ROOMs free whichever block was allocated.
     if (Pixels.Data == nullptr || File.Data == nullptr) {
         return EFI_OUT_OF_RESOURCES;
@@ -188,19 +236,24 @@
         return gNoPicture;
     }
     BuildStoredPng(File.Data, Pixels.Data, gScreenWidth, gScreenHeight);
-    return WriteFile(Root, Name, File.Data, Size);
-}
-
-EFI_STATUS WriteReport(EFI_FILE_PROTOCOL* Root, FILE_NAME& Name)
-{
-    const POOL_ROOM<CHAR8> Room(gReportSize);
+    Picture.Bytes.TakeFrom(File);
+    Picture.Size = Size;
+    return EFI_SUCCESS;
+}
+
+// The machine as it is now, as text in pool. After an error Report has no bytes.
+EFI_STATUS TakeReport(TAKEN_FILE& Report)
+{
+    POOL_ROOM<UINT8> Room(gReportSize);
     if (Room.Data == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
+    REPORT_TEXT Text = {.Text = reinterpret_cast<CHAR8*>(Room.Data), .Size = gReportSize, .Length = 0};
+    WriteMachineReport(&Text, gTable, gBoard, gMicroseconds, gHome.Describe);
+    Report.Bytes.TakeFrom(Room);
     // Length counts the bytes the report produced, and exactly that many are written.
-    REPORT_TEXT Report = {.Text = Room.Data, .Size = gReportSize, .Length = 0};
-    WriteMachineReport(&Report, gTable, gBoard, gMicroseconds, gHome.Describe);
-    return WriteFile(Root, Name, Report.Text, Report.Length);
+    Report.Size = Text.Length;
+    return EFI_SUCCESS;
 }
 
 VOID CopyVolumePath()
@@ -260,6 +313,32 @@
     }
     auto* FileSystem = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(Interface);
     return FileSystem->OpenVolume(FileSystem, Root);
+}
+
+// An error means that there is no volume or no number, and that nothing was taken. Otherwise each file has a status of
+// its own.
+EFI_STATUS TakeBoth(TAKEN_FILE& Picture, TAKEN_FILE& Report)
+{
+    EFI_FILE_PROTOCOL* Root = nullptr;
+    EFI_STATUS Status = OpenRoot(&Root);
+    if (EfiError(Status)) {
+        return Status;
+    }
+    Status = FindName(Root, &Picture.Name);
+    if (!EfiError(Status)) {
+        // The report takes the picture's number; only its ending changes to txt.
+        Report.Name = Picture.Name;
+        Report.Name.SetEnding(u"txt");
+        // Both are taken before either is written: a slow volume may need seconds for the picture,
+        // and the readings would be that much later than the screen.
+        Picture.Status = TakePicture(Picture);
+        Report.Status = TakeReport(Report);
+        // The report is written even when the picture failed, and the reverse.
+        KeepFile(Root, Picture);
+        KeepFile(Root, Report);
+    }
+    (void)Root->Close(Root);
+    return Status;
 }
 
 const CHAR16* ReasonOf(EFI_STATUS Status)
@@ -304,6 +383,29 @@
     gWords[Length] = 0;
 }
 
+// What became of the two files, added to gWords.
+VOID SayOutcome(const TAKEN_FILE& Picture, const TAKEN_FILE& Report)
+{
+    const bool HasPicture = !EfiError(Picture.Status);
+    const bool HasReport = !EfiError(Report.Status);
+    if (HasPicture && HasReport) {
+        Say(Picture.Name.Text, u" and ", Report.Name.Text, u" were written.");
+    } else if (HasPicture) {
+        Say(u"Only ", Picture.Name.Text, u" was written, no report: ", ReasonOf(Report.Status));
+    } else if (HasReport) {
+        Say(u"Only ", Report.Name.Text, u" was written, no picture: ", ReasonOf(Picture.Status));
+    } else {
+        // When both files fail, only the picture's reason is given.
+        Say(u"Nothing was written: ", ReasonOf(Picture.Status));
+    }
+    const TAKEN_FILE* const Both[] = {&Picture, &Report};
+    for (const TAKEN_FILE* Taken : Both) {
+        if (Taken->Stayed) {
+            Say(u" A part of ", Taken->Name.Text, u" stayed.");
+        }
+    }
+}
+
 } // namespace
 
 VOID UseTakeHome(EFI_SYSTEM_TABLE* SystemTable, BOARD_SOURCE* Board, UINT64 (*Microseconds)(), const TAKE_HOME* Home)
@@ -330,44 +432,17 @@
     if (gHome.Told == nullptr) {
         return;
     }
-    FILE_NAME Names[2];
-    FILE_NAME& Picture = Names[0];
-    FILE_NAME& Report = Names[1];
-    EFI_FILE_PROTOCOL* Root = nullptr;
-    EFI_STATUS Status = OpenRoot(&Root);
-    EFI_STATUS OfPicture = Status;
-    // A failed OpenRoot is the reason given for both files.
-    EFI_STATUS OfReport = Status;
-    if (!EfiError(Status)) {
-        OfPicture = FindName(Root, &Picture);
-        OfReport = OfPicture;
-        if (!EfiError(OfPicture)) {
-            // The report takes the picture's number; only its ending changes to txt.
-            Report = Picture;
-            Report.SetEnding(u"txt");
-            OfPicture = WritePicture(Root, Picture);
-            // The report is written even when the picture failed, and the reverse.
-            OfReport = WriteReport(Root, Report);
-        }
-        (void)Root->Close(Root);
+    TAKEN_FILE Picture;
+    TAKEN_FILE Report;
+    const EFI_STATUS Status = TakeBoth(Picture, Report);
+    // A missing volume or number is the reason given for both files.
+    if (EfiError(Status)) {
+        Picture.Status = Status;
+        Report.Status = Status;
     }
     // The previous sentence stays readable until here.
     gWords[0] = 0;
-    if (!EfiError(OfPicture) && !EfiError(OfReport)) {
-        Say(Picture.Text, u" and ", Report.Text, u" were written.");
-    } else if (!EfiError(OfPicture)) {
-        Say(u"Only ", Picture.Text, u" was written, no report: ", ReasonOf(OfReport));
-    } else if (!EfiError(OfReport)) {
-        Say(u"Only ", Report.Text, u" was written, no picture: ", ReasonOf(OfPicture));
-    } else {
-        // When both files fail, only the picture's reason is given.
-        Say(u"Nothing was written: ", ReasonOf(OfPicture));
-    }
-    for (const FILE_NAME& Name : Names) {
-        if (Name.Stayed) {
-            Say(u" A part of ", Name.Text, u" stayed.");
-        }
-    }
+    SayOutcome(Picture, Report);
     // gWords keeps these words until the next TakeHome.
     gHome.Told(gWords);
 }
